Several report benchmarks run their window's query by picking an entry of the query-window table by its position. A comment has to warn that new screens go at the end, because inserting or reordering one makes a report silently run another window's query and time the wrong work. Make the reports independent of the order of that table, so that a screen can be placed beside its relatives without touching the reports. The same clicks, boxes and datasets must be measured as today, and the existing benchmarks must keep their labels and numbers.

The reports in kReports need the year's result of a window before they can be built, and ten of them get it with a call such as kScreens[3].show(true). The number is the only link between a report and its query. Nothing at the call says which window is meant, so a reader has to count entries in a long table of lambdas to find out.

The comment above kScreens admits the problem. It calls the order part of the contract, lists the positions 0, 1, 3, 5, 6, 8, 9 and 10, and asks whoever adds a screen to append it or to correct the numbers. That rule rests on the comment alone, because every entry has the same type and any index inside the array compiles.

The failure would also be quiet. Each report attaches its own dataset after the call, whatever the call has opened. If the wrong screen runs and fills another dataset, the report is built over a dataset that this pass has not queried, which probably still holds an earlier result or is closed. The benchmark may then print a plausible time for work that is not the report's.

Take a new screen inserted as the third entry, behind the two plain bill queries. The entry 结帐单查询 挂帐宾客 moves from position 2 to position 3. Under the present lines the report 离店宾客消费明细 calls kScreens[3].show(true), which now runs N2Click on jzdcxForm and returns ADOQ_jzdcx. The report then attaches ADOQ_ldxf, which that click has not filled. The entry's before step does not run either, because the report calls only show.

With the new lines the same report calls queryDepartedLines(true). That sets the year's period on bkxfmxForm, puts ComboBox2 on index 0, clears Edit2, clicks SpeedButton4 and returns ADOQ_ldxf. The position of any entry in kScreens plays no part, so the inserted screen changes nothing for the report.

A second example is the two finance entries changing places. Today kScreens[9].show(true) would then click SpeedButton10 and fill ADOQ_ysyfhz and ADOQ_ysyfmx, while the two income and expense reports attach ADODS_fysrhz and ADOQ_fysrmx. With queryIncomeExpense(true) both reports keep clicking BitBtn5, and the report 应收应付表 keeps calling queryDocuments(true).

I give each shared query a function of its own and let both tables refer to it by name. There are eight of them, one for each position that the old comment lists. They take the same year flag and return the same vector of datasets as the lambdas do now, so they fit Screen::show directly, and the reports can ignore the result as they do today.

An enumeration of positions would be shorter, but it would only move the contract. The enumerators would have to stay in step with the order of the table, and a mismatch would compile just as well as a wrong number does now. Looking a screen up by its title would survive reordering, but a mistyped title would fail only at run time. A misspelt function name fails to compile.

I leave the one-item variant of the goods query, the second departed-guests variant and the 挂帐宾客 click as lambdas in the table. No report uses them, so a name would link nothing. The before step of the 挂帐宾客 entry is different: it repeats the bill query statement by statement, so it can name queryBills as well. Its type is std::function<void(bool)>, which accepts a function that returns a value and discards the result.

The tables are built during static initialisation, when no data set is open, and dm() dereferences g_db unchecked. Storing a function's address calls nothing, so this stays as safe as storing a lambda. The comment beside g_db says that the tables hold lambdas, which is no longer the whole truth, so it has to mention functions too.

The bodies have to move without any change in what they do, because the windows are shared and keep their boxes between runs. queryItemLines must still clear Edit2, since the one-item entry leaves 商品1 there. queryDailyStatement must still check RadioButton1, since the monthly report checks RadioButton5 on the same form. The comments that give these reasons belong with the code, but the words "the next entry" make no sense outside the table, so that one is reworded.

The order of kScreens keeps one meaning: an entry's position is the first argument of BM_QueryWindowFirstScreen. I leave the eleven entries in their present order with their present titles, so the existing numbers and labels stay the same. The new comment says that moving an entry renumbers its benchmark, because anyone comparing saved results by number would notice that. It no longer asks for new screens to go at the end.

The functions must stand before both tables, so they go at the start of the query-window section, ahead of struct Screen. They use setPeriod, setDays, forms() and dm() in the same way as the lambdas, and they need no further header. They share the prefix query, which also tells them apart from the show member of a screen.

There is no result to assert beyond what the benchmarks already check, so the thing to verify is equivalence. For each of the ten calls, the function named must click the same button on the same form as the entry at the old position, and must fill the dataset that the report attaches. A useful trial is to move one entry of kScreens temporarily and confirm that the statement count and row count of every report stay as they were.

@@ -58,7 +58,7 @@
 
 // Empty until runWindowBenchmarks, which main hands it to, has opened the data set. dm()
 // dereferences it unchecked, so nothing may call dm() or forms() handlers during static
-// initialisation; the tables below therefore hold lambdas, not datasets.
+// initialisation; the tables below therefore hold functions and lambdas, not datasets.
 std::unique_ptr<bench::OpenDataSet> g_db;
 
 TzorvexDMForm& dm()
@@ -96,6 +96,88 @@
 }
 
 // ---- Query windows: a handler, then the first screen of each grid it filled
+
+// The queries that a screen of kScreens and a report of kReports share; both tables name them.
+// Each sets its window's boxes for today or the year, runs the handler and returns the datasets
+// of the grids it filled.
+
+std::vector<data::Query*> queryTakings(bool year)
+{
+    TsymxcxForm* w = forms().symxcxForm;
+    setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
+    w->SpeedButton1Click();
+    return {&dm().ADOQ_jzd};
+}
+
+std::vector<data::Query*> queryBills(bool year)
+{
+    TjzdcxForm* w = forms().jzdcxForm;
+    setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
+    w->Edit1->clear();
+    w->SpeedButton1Click();
+    return {&dm().ADOQ_jzdcx};
+}
+
+std::vector<data::Query*> queryDepartedLines(bool year)
+{
+    TbkxfmxForm* w = forms().bkxfmxForm;
+    setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
+    w->ComboBox2->setCurrentIndex(0);
+    w->Edit2->clear();
+    w->SpeedButton4Click();
+    return {&dm().ADOQ_ldxf};
+}
+
+std::vector<data::Query*> queryDailyStatement(bool year)
+{
+    TyybbForm* w = forms().yybbForm;
+    setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
+    // The monthly report in kReports checks RadioButton5 on this same form, so the choice is made
+    // afresh before the click.
+    w->RadioButton1->setChecked(true);
+    w->SpeedButton1Click();
+    return {&dm().ADOQ_ryybb};
+}
+
+std::vector<data::Query*> queryItemLines(bool year)
+{
+    TspxftjForm* w = forms().spxftjForm;
+    setPeriod(w->DateEdit3, w->MaskEdit3, w->DateEdit4, w->MaskEdit4, year);
+    // The one-item screen of kScreens leaves an item name in this box; without clearing it, a
+    // later run for all items would start with that item still entered.
+    w->Edit2->clear();
+    w->SpeedButton4Click();
+    return {&dm().ADOQ_spxfmx};
+}
+
+std::vector<data::Query*> queryCommissions(bool year)
+{
+    TfwstccxForm* w = forms().fwstccxForm;
+    setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
+    w->Edit1->clear();
+    w->SpeedButton1Click();
+    // One click fills both the summary and the detail list, so a screen paints both and its shown
+    // count may reach 60.
+    return {&dm().ADODS_ygtchz, &dm().ADODS_ygtcmx};
+}
+
+std::vector<data::Query*> queryIncomeExpense(bool year)
+{
+    TcwzhglForm* w = forms().cwzhglForm;
+    setDays(w->DateEdit1, w->DateEdit2, year);
+    w->BitBtn5Click();
+    return {&dm().ADODS_fysrhz, &dm().ADOQ_fysrmx};
+}
+
+std::vector<data::Query*> queryDocuments(bool year)
+{
+    TcwzhglForm* w = forms().cwzhglForm;
+    // The finance window keeps a separate pair of date boxes for each query: 1 and 2 for income
+    // and expenses, 3 and 4 for the 经营情况统计表 report, 5 and 6 here.
+    setDays(w->DateEdit5, w->DateEdit6, year);
+    w->SpeedButton10Click();
+    return {&dm().ADOQ_ysyfhz, &dm().ADOQ_ysyfmx};
+}
 
 struct Screen
 {
@@ -108,25 +190,11 @@
     std::function<void(bool year)> before = {};
 };
 
-// The order is part of the contract: kReports below runs entries 0, 1, 3, 5, 6, 8, 9 and 10 by
-// number. Append new screens at the end, or correct those numbers too, or a report will run
-// another window's query. The benchmark's range follows the size by itself.
+// An entry's position is the benchmark's first argument, so moving one renumbers its benchmark;
+// nothing else depends on the order. The benchmark's range follows the size by itself.
 const Screen kScreens[] = {
-    {"收银明细 查询",
-     [](bool year) -> std::vector<data::Query*> {
-         TsymxcxForm* w = forms().symxcxForm;
-         setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
-         w->SpeedButton1Click();
-         return {&dm().ADOQ_jzd};
-     }},
-    {"结帐单查询 查询",
-     [](bool year) -> std::vector<data::Query*> {
-         TjzdcxForm* w = forms().jzdcxForm;
-         setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
-         w->Edit1->clear();
-         w->SpeedButton1Click();
-         return {&dm().ADOQ_jzdcx};
-     }},
+    {"收银明细 查询", queryTakings},
+    {"结帐单查询 查询", queryBills},
     {"结帐单查询 挂帐宾客",
      [](bool) -> std::vector<data::Query*> {
          // Works on the list that the entry's before step opened, so the period is set there and
@@ -134,23 +202,9 @@
          forms().jzdcxForm->N2Click();
          return {&dm().ADOQ_jzdcx};
      },
-     [](bool year) {
-         // The same boxes and the same click as the plain query above, so this entry starts from
-         // that list whichever screen ran earlier.
-         TjzdcxForm* w = forms().jzdcxForm;
-         setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
-         w->Edit1->clear();
-         w->SpeedButton1Click();
-     }},
-    {"宾客消费明细 离店宾客",
-     [](bool year) -> std::vector<data::Query*> {
-         TbkxfmxForm* w = forms().bkxfmxForm;
-         setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
-         w->ComboBox2->setCurrentIndex(0);
-         w->Edit2->clear();
-         w->SpeedButton4Click();
-         return {&dm().ADOQ_ldxf};
-     }},
+     // The plain bill query, so this entry starts from that list whichever screen ran earlier.
+     queryBills},
+    {"宾客消费明细 离店宾客", queryDepartedLines},
     {"宾客消费明细 挂帐宾客",
      [](bool year) -> std::vector<data::Query*> {
          TbkxfmxForm* w = forms().bkxfmxForm;
@@ -162,27 +216,8 @@
          w->SpeedButton4Click();
          return {&dm().ADOQ_ldxf};
      }},
-    {"日营业报表 查询",
-     [](bool year) -> std::vector<data::Query*> {
-         TyybbForm* w = forms().yybbForm;
-         setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
-         // The monthly report in kReports checks RadioButton5 on this same form, so the choice is
-         // made afresh before the click.
-         w->RadioButton1->setChecked(true);
-         w->SpeedButton1Click();
-         return {&dm().ADOQ_ryybb};
-     }},
-    {"商品消费明细 统计",
-     [](bool year) -> std::vector<data::Query*> {
-         TspxftjForm* w = forms().spxftjForm;
-         setPeriod(w->DateEdit3, w->MaskEdit3, w->DateEdit4, w->MaskEdit4, year);
-         // The next entry leaves an item name in this box. Without clearing it, a later run of
-         // this screen, such as the one the 商品消费明细 report makes, would start with that item still
-         // entered.
-         w->Edit2->clear();
-         w->SpeedButton4Click();
-         return {&dm().ADOQ_spxfmx};
-     }},
+    {"日营业报表 查询", queryDailyStatement},
+    {"商品消费明细 统计", queryItemLines},
     {"商品消费明细 统计 一个商品",
      [](bool year) -> std::vector<data::Query*> {
          TspxftjForm* w = forms().spxftjForm;
@@ -191,32 +226,9 @@
          w->SpeedButton4Click();
          return {&dm().ADOQ_spxfmx};
      }},
-    {"服务生提成 查询",
-     [](bool year) -> std::vector<data::Query*> {
-         TfwstccxForm* w = forms().fwstccxForm;
-         setPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2, year);
-         w->Edit1->clear();
-         w->SpeedButton1Click();
-         // One click fills both the summary and the detail list, so both are painted and the shown
-         // count may reach 60.
-         return {&dm().ADODS_ygtchz, &dm().ADODS_ygtcmx};
-     }},
-    {"财务 费用及收入 查询",
-     [](bool year) -> std::vector<data::Query*> {
-         TcwzhglForm* w = forms().cwzhglForm;
-         setDays(w->DateEdit1, w->DateEdit2, year);
-         w->BitBtn5Click();
-         return {&dm().ADODS_fysrhz, &dm().ADOQ_fysrmx};
-     }},
-    {"财务 应收应付 查询",
-     [](bool year) -> std::vector<data::Query*> {
-         TcwzhglForm* w = forms().cwzhglForm;
-         // The finance window keeps a separate pair of date boxes for each query: 1 and 2 for
-         // income and expenses, 3 and 4 for the 经营情况统计表 report, 5 and 6 here.
-         setDays(w->DateEdit5, w->DateEdit6, year);
-         w->SpeedButton10Click();
-         return {&dm().ADOQ_ysyfhz, &dm().ADOQ_ysyfmx};
-     }},
+    {"服务生提成 查询", queryCommissions},
+    {"财务 费用及收入 查询", queryIncomeExpense},
+    {"财务 应收应付 查询", queryDocuments},
 };
 
 // The first argument picks the entry of kScreens, the second is 0 for today and 1 for a year. The
@@ -295,27 +307,27 @@
     std::function<reports::ListReportForm*()> query;
 };
 
-// Entries whose query is also a screen call kScreens by its number and ignore the datasets
+// Entries whose query is also a screen call the function that screen names and ignore the datasets
 // returned; the others set their boxes and click for themselves. Each then attaches the dataset to
 // the report form, because the measuring code goes straight to report().
 const ListReport kReports[] = {
     {"收银员收款明细",
      [] {
-         kScreens[0].show(true);
+         queryTakings(true);
          reports::ListReportForm* r = forms().skmxreportForm;
          r->DataSet = &dm().ADOQ_jzd;
          return r;
      }},
     {"结帐单",
      [] {
-         kScreens[1].show(true);
+         queryBills(true);
          reports::ListReportForm* r = forms().jzdcxreportForm;
          r->DataSet = &dm().ADOQ_jzdcx;
          return r;
      }},
     {"离店宾客消费明细",
      [] {
-         kScreens[3].show(true);
+         queryDepartedLines(true);
          // What the page's print handler sets: the departed lines carry 应收金额 and 入帐时间.
          TbkxfmxreportForm* r = forms().bkxfmxreportForm;
          r->QRLabel1 = QStringLiteral("离店宾客消费明细");
@@ -327,7 +339,7 @@
      }},
     {"日营业报表",
      [] {
-         kScreens[5].show(true);
+         queryDailyStatement(true);
          reports::ListReportForm* r = forms().ryybbreportForm;
          r->DataSet = &dm().ADOQ_ryybb;
          return r;
@@ -358,14 +370,14 @@
      }},
     {"商品消费明细",
      [] {
-         kScreens[6].show(true);
+         queryItemLines(true);
          reports::ListReportForm* r = forms().spxfmxreportForm;
          r->DataSet = &dm().ADOQ_spxfmx;
          return r;
      }},
     {"员工提成统计",
      [] {
-         kScreens[8].show(true);
+         queryCommissions(true);
          reports::ListReportForm* r = forms().ygtctjreportForm;
          r->DataSet = &dm().ADODS_ygtchz;
          return r;
@@ -375,21 +387,21 @@
          // The same click as for the previous report, since it fills both lists. It is repeated so
          // that each report is measured with its whole query and does not depend on the other
          // having run.
-         kScreens[8].show(true);
+         queryCommissions(true);
          reports::ListReportForm* r = forms().ygtcmxreportForm;
          r->DataSet = &dm().ADODS_ygtcmx;
          return r;
      }},
     {"费用及收入统计表",
      [] {
-         kScreens[9].show(true);
+         queryIncomeExpense(true);
          reports::ListReportForm* r = forms().fysrhzreportForm;
          r->DataSet = &dm().ADODS_fysrhz;
          return r;
      }},
     {"费用及收入明细表",
      [] {
-         kScreens[9].show(true);
+         queryIncomeExpense(true);
          reports::ListReportForm* r = forms().fysrmxreportForm;
          r->DataSet = &dm().ADOQ_fysrmx;
          return r;
@@ -405,7 +417,7 @@
      }},
     {"应收应付表",
      [] {
-         kScreens[10].show(true);
+         queryDocuments(true);
          reports::ListReportForm* r = forms().ysyfhzreportForm;
          r->DataSet = &dm().ADOQ_ysyfhz;
          return r;
